parsePairs cannot read lists in which one byte separates both the key from its value and one pair from the next, such as "a;1;b;2;" or zero-separated name and value texts. When the same byte is passed for both separators, each piece becomes a key with an empty value, so the values end up as keys and the returned count is wrong.

In that case keys and values should alternate, an empty value should not end the list early, and the result should count complete pairs. Calls with two different separators must give the same pairs and count as before.

parsePairs goes through the block byte by byte and appends to gathered until it meets pairSeparator. Only then does it search gathered for keySeparator to split the key from the value. Every byte equal to pairSeparator is held back from gathered. If keySeparator is the same byte, the search can never succeed, and the branch that stores the whole piece as a key with an empty ZString runs every time.

The block "a;1;b;2;" with ';' for both separators shows the effect. The present loop stores the four keys "a", "1", "b" and "2", all with empty values, and returns 4. The caller gets no error, only a map in which values appear as keys. The declaration describes the format as key, key separator, value, then pair separator, and this input follows that format exactly. Supporting it therefore completes the existing contract and needs no new parameter.

The cause is the order of the two decisions: the pair separator is acted on before anyone asks whether the key separator is still due. I reverse that order. While the current pair has no key separator yet, a byte equal to keySeparator marks the split and the loop moves on. Any other pairSeparator byte ends the pair. With equal separators, the first occurrence then splits the pair and the second one closes it, so no special mode is needed.

A smaller alternative keeps gathered and lets the first separator into it when both bytes are equal, so that the later search finds it. That works, but it adds a condition for one case and still searches each piece a second time. Remembering two offsets, pairStart and cut, is clearer, because the key and the value are simply ranges of the block. A short file-local helper, textBetween, builds a ZString from such a range, which also makes the intermediate std::string unnecessary here.

With the new loop, "a;1;b;2;" sets cut to 1 and closes the first pair at offset 3, giving "a" with "1". The next pair starts at offset 4, has its split at 5 and closes at 7, giving "b" with "2". The result is 2. For two different separators nothing moves: "a=b=c;" still splits at the first '=' only, because cut is already set when the second one arrives, and "flag;" still gives the key "flag" with an empty value, because cut is still -1 at the ';'.

The end byte needs care when it is zero as well. Take the bytes k, 0, 0, m, 0, v, 0, 0 with zero for both separators and for endByte. Today the loop stores "k", sees a zero right behind its separator and stops with a result of 1. In the new loop the zero at offset 1 is the key separator, and no end check follows it. The zero at offset 2 closes the pair with an empty value, and the next byte is m, so reading continues. The pair "m" with "v" closes at offset 6, the zero at offset 7 ends the list, and the result is 2. The comment on the end byte has to state this, since it now matters which separator the check follows.

A key left without a closed value at the end, as in "a;1;b;", forms no pair, and the result is 1. This matches the existing rule that bytes after the last pair separator are ignored. The offsets stay inside the block, because both separators are bytes already read at positions below size, and an empty value is a range of length 0.

Tests should pin down the two traced inputs, the unfinished last key, and an end byte that differs from the shared separator. The existing unit test passes ';', '=' and a zero end byte and expects 3, which this order of tests leaves alone. A fuzz target also calls parsePairs with variable separators, so it still has to be checked that it does not assume the old count for equal ones. The same goes for any caller that passes one byte twice to get a plain list of keys, although that use is probably unintended.

@@ -3,7 +3,8 @@
  * every later size change goes through setSize, which reallocates in that same heap and updates
  * data and size together. Appending and inserting copy their source out before resizing, so bytes
  * taken from the block itself stay valid. Searching, the hex dump and pair parsing read only the
- * first size bytes.
+ * first size bytes. Pair parsing also accepts one byte as both separators; keys and values then
+ * alternate.
  */
 #include "ZEL_SYSTEM/ZMem.h"
 
@@ -19,6 +20,11 @@
 
 const char* const source = "ZEL_SYSTEM/ZMem";
 constexpr int defaultSize = 100;
+
+// The text of the bytes from offset begin up to, but not including, offset end.
+ZString textBetween(const unsigned char* block, int begin, int end) {
+  return ZString(reinterpret_cast<const char*>(block) + begin, end - begin);
+}
 
 }  // namespace
 
@@ -246,25 +252,31 @@
 
 int ZMem::parsePairs(ZMapStringToString& map, char pairSeparator, char keySeparator, char endByte) const {
   int pairs = 0;
-  std::string gathered;
+  // The pair being read starts at pairStart; cut is the offset of its key separator, or -1 as long
+  // as none has been met.
+  int pairStart = 0;
+  int cut = -1;
   for (int pos = 0; pos < size; ++pos) {
     char byte = static_cast<char>(data[pos]);
-    if (byte != pairSeparator) {
-      gathered += byte;
+    // Only the first key separator splits: "a=b=c" gives key "a" and value "b=c". It is tested
+    // before the pair separator, so one byte can be both: with ';' in both roles "a;1;b;2;" gives
+    // "a" with "1" and "b" with "2".
+    if (cut < 0 && byte == keySeparator) {
+      cut = pos;
       continue;
     }
-    // Only the first key separator splits: "a=b=c" gives key "a" and value "b=c".
-    std::size_t cut = gathered.find(keySeparator);
-    if (cut == std::string::npos) {
-      map.set(ZString(gathered.data(), static_cast<int>(gathered.size())), ZString());
+    if (byte != pairSeparator) continue;
+    if (cut < 0) {
+      map.set(textBetween(data, pairStart, pos), ZString());
     } else {
-      map.set(ZString(gathered.data(), static_cast<int>(cut)),
-              ZString(gathered.data() + cut + 1, static_cast<int>(gathered.size() - cut - 1)));
+      map.set(textBetween(data, pairStart, cut), textBetween(data, cut + 1, pos));
     }
     ++pairs;
-    gathered.clear();
-    // The end byte is only looked for right after a pair separator; bytes after the last pair
-    // separator never form a pair.
+    pairStart = pos + 1;
+    cut = -1;
+    // The end byte is only looked for right after the separator that closed a pair, not after the
+    // one behind a key, so an empty value does not end a list whose separators and end byte are all
+    // zero. Bytes after the last closed pair never form a pair.
     if (pos + 1 < size && static_cast<char>(data[pos + 1]) == endByte) break;
   }
   return pairs;
